The quick-stroke tests on the X server use the paint brush and the pencil at full strength only. A translucent stroke goes through the canvas's stroke buffer, and no quick-stroke row exercises that path with real server input. Please cover it. A quick V drawn with a translucent paint brush or a translucent pencil should keep its corner, just as an opaque one does. A quick translucent paint brush stroke that crosses itself should be as dark at the crossing as elsewhere along it, because a doubled patch there is a fault that users would see at once.

The data for quickStrokeFromTheServerKeepsItsCorner has two rows: the paint brush at size 24 and strength 100, and the pencil at size 4 and strength 20. They look like two different strengths, but the raster brushes scale them differently: getStrength() divides the pencil's hardness by 20 and the other brushes' opacity by 100. Both rows therefore come out at exactly 1.0.

That matters because full strength paints straight onto the layer, while anything less goes through the viewer's stroke buffer and is composited from there. The two rows differ in tool but not in path, so the buffered path gets no quick stroke from the server in this test. It is a separate route from pointer moves to pixels, and a mistake in its rectangles could lose the corner while the opaque rows still pass.

The first step is two more rows, the paint brush at 80 and the pencil at 16. Both give a strength of 0.8, which is well away from 1.0 and still leaves clearly dark paint. Black paint at that strength has an alpha of about 204 on a transparent layer, or a grey of about 51 on a white one. I stay away from half strength because inkNear probably uses a threshold around the middle of the range, and a row that sits on a threshold says little when it fails.

The V alone cannot show the other property that makes a translucent stroke special. The buffer holds the stroke at full strength and the opacity is applied on compositing, so paint laid twice within one stroke must look the same as paint laid once. A V never crosses itself. If each piece were blended onto the layer on top of what the earlier pieces had left, the corner would still be there and every check on the V could still pass.

So I want a second test whose stroke makes a loop. It presses at (120, 240), moves to (520, 240), then to (220, 400), then to (220, 120), and releases there. The tool draws a straight piece to the first midpoint, curves between midpoints, and a straight piece from the last midpoint to the release. The first midpoint is (320, 240) and the last is (220, 260), so the two straight pieces cross at (220, 240). The point (160, 240) lies on the first piece only, 60 units from the crossing, which leaves ample room for a brush of size 24.

inkNear is no use for that comparison, because it answers yes or no, and paint laid once and paint laid twice are both dark. I need a number, so darknessNear returns the darkest value within two pixels of a sketch point, as the layer would look over white. Multiplying the darkness of the colour by its alpha makes the result the same whether the layer is transparent or an opaque white background, so the test need not know which one a new storyboard starts with.

With black paint at 80 percent, the single piece should give about 204. An even stroke gives about 204 at the crossing too, so the difference is near 0. If the second pass were blended over the first, the alpha would be 0.96 and the crossing would read about 245, a difference of roughly 41. A tolerance of 8 absorbs rounding in premultiplied pixels and still lies far below that. With the strength of 100 that the present paint brush row uses, both places would read 255 either way, so an opaque stroke could never reveal the fault.

Two more checks keep the evenness check honest. Without any paint both readings would be 0 and would agree, so the test first requires ink on the single piece. If the strength were silently ignored, both readings could be 255 and would agree too, so the single piece must also read at most 212, which is 204 plus the same tolerance. A drawing colour lighter than black only lowers the reading, so that bound holds for any colour. A failure of the comparison prints both values, because the numbers tell at once whether the crossing is doubled or simply missing.

Both tests need the same sequence from the server: move to the start, wait for the canvas to be under the pointer, press, wait for the stroke to begin, then send the remaining moves and the release while the GUI thread handles nothing. That sequence is delicate, since a wait in the wrong place would let the program handle the moves one at a time and the stroke would no longer be quick. I prefer one drawQuickly function that takes the list of points to a second copy that could drift.

Moving the sequence into a free function means the QTRY_VERIFY macros cannot stay as they are, because they return from a void test function. QTest::qWaitFor does the same waiting with its default timeout, which as far as I know equals that of QTRY_VERIFY, five seconds. I return a QString that says which step failed instead of a plain bool, so the caller's QVERIFY2 still tells a pointer that never arrived from a press that began no stroke, or from a reader that was not seen taking the events in. The wording for the reader stays as it is.

I considered giving the loop test a pencil row as well. The buffer belongs to the viewer rather than to the tool, so the paint brush already exercises the compositing that the evenness check is about, and the translucent pencil has its corner row. A data function with a single further row seems more weight than it is worth.

The loop test probably needs nothing special to clean up, because it makes one undo step above m_steps, as the V does, and it waits for exactly that index before it reads pixels. I place it before the saving tests. As I understand them, those load documents that keep their strokes, and leftover paint under (160, 240) or (220, 240) would spoil a comparison of shades. What should still be confirmed under a real X server is that the margin of 8 is comfortable at the window's actual zoom, though the two-pixel search should cover the rounding of screen positions.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// How dark the layer looks over white at its darkest pixel within two pixels of a sketch point: 0 for white or no
+// paint, 255 for opaque black.
+int darknessNear(Layer *layer, const QPointF &sketchPoint)
+{
+  const QImage pixels = layer->getImage();
+  const QPoint point = layer->getCurrentMatrix().inverted().map(sketchPoint).toPoint();
+  int darkest = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint p = point + QPoint(dx, dy);
+      if (!pixels.rect().contains(p))
+        continue;
+      const QRgb pixel = qUnpremultiply(pixels.pixel(p));
+      darkest = qMax(darkest, (255 - qGray(pixel)) * qAlpha(pixel) / 255);
+    }
+  return darkest;
+}
+
 // Dark paint anywhere on the layer within two pixels of the line between two sketch points, apart from a fifth of
 // it at each end.
 bool inkAlong(Layer *layer, const QPointF &from, const QPointF &to)
@@ -187,6 +205,29 @@
 {
   return area->mapToGlobal(area->getViewMatrix().map(sketchPoint).toPoint());
 }
+
+// Has the server draw a quick stroke through sketch points of the canvas: a press at the first, then the moves to
+// the others and the release while the program is busy. Empty when it did, else what went otherwise.
+QString drawQuickly(ServerInput &input, const SketchArea *area, const TTool *brush, const QList<QPointF> &points)
+{
+  input.moveTo(onScreen(area, points.first()));
+  input.sync();
+  if (!QTest::qWaitFor([area] { return area->underMouse(); }))
+    return QStringLiteral("the pointer did not come over the canvas");
+  // The press reaches the program once the window manager has let it through.
+  input.press();
+  input.sync();
+  if (!QTest::qWaitFor([brush] { return brush->strokeUnderWay(); }))
+    return QStringLiteral("the press began no stroke");
+  // The GUI thread handles nothing while the server makes the rest of the stroke and Qt's reader takes it in.
+  for (const QPointF &point : points.sliced(1))
+    input.moveTo(onScreen(area, point));
+  input.release();
+  input.sync();
+  return takenInWithoutHandling()
+             ? QString()
+             : QStringLiteral("Qt's reader of the X connection was not seen taking the stroke in");
+}
 } // namespace
 
 // The program brought up by its own start-up, as main() brings it up, on an X server with a window manager: the
@@ -207,6 +248,7 @@
   void startUpKeepsEveryPointerMove();
   void quickStrokeFromTheServerKeepsItsCorner_data();
   void quickStrokeFromTheServerKeepsItsCorner();
+  void translucentStrokeCrossingItselfStaysEven();
   void saveInMidStrokeFromTheServerKeepsTheWholeStroke();
   void boxOpenedWhileTheSaveWaitsTakesItsInput_data();
   void boxOpenedWhileTheSaveWaitsTakesItsInput();
@@ -305,6 +347,9 @@
   QTest::addColumn<double>("strength");
   QTest::newRow("paint brush") << QStringLiteral("PaintBrush") << 24.0 << 100.0;
   QTest::newRow("pencil") << QStringLiteral("Pencil") << 4.0 << 20.0;
+  // Below full strength the stroke goes through the canvas's stroke buffer.
+  QTest::newRow("translucent paint brush") << QStringLiteral("PaintBrush") << 24.0 << 80.0;
+  QTest::newRow("translucent pencil") << QStringLiteral("Pencil") << 4.0 << 16.0;
 }
 
 // A quick stroke made by the server: a press, then a move down, a move up and the release while the program is
@@ -326,19 +371,8 @@
   QVERIFY(layer);
 
   const QPointF from(120, 120), corner(320, 400), to(520, 120);
-  input.moveTo(onScreen(area, from));
-  input.sync();
-  QTRY_VERIFY(area->underMouse());
-  // The press reaches the program once the window manager has let it through.
-  input.press();
-  input.sync();
-  QTRY_VERIFY(brush->strokeUnderWay());
-  // The GUI thread handles nothing while the server makes the rest of the stroke and Qt's reader takes it in.
-  input.moveTo(onScreen(area, corner));
-  input.moveTo(onScreen(area, to));
-  input.release();
-  input.sync();
-  QVERIFY2(takenInWithoutHandling(), "Qt's reader of the X connection was not seen taking the stroke in");
+  const QString failure = drawQuickly(input, area, brush, {from, corner, to});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QTRY_COMPARE(m_program.mainWindow().getUndoStack()->index(), m_steps + 1);
 
   // The curve round the corner passes halfway between the corner and the middle of the midpoints around it.
@@ -347,6 +381,33 @@
   QVERIFY(!inkNear(layer, (from + to) / 2));
   QVERIFY(inkNear(layer, from));
   QVERIFY(inkNear(layer, to));
+}
+
+// A quick translucent stroke that crosses itself: where it does, it is as dark as where it passes once.
+void TestX11Startup::translucentStrokeCrossingItselfStaysEven()
+{
+  ServerInput input;
+  QVERIFY2(input.isValid(), "the X server has no test extension");
+  SketchArea *area = shownCanvas();
+  QVERIFY(area);
+  TTool *brush = takeTool(QStringLiteral("PaintBrush"), 24, 80);
+  QVERIFY(brush);
+  Layer *layer = area->getSketch()->getCurrentLayer();
+  QVERIFY(layer);
+  const QString failure =
+      drawQuickly(input, area, brush, {QPointF(120, 240), QPointF(520, 240), QPointF(220, 400), QPointF(220, 120)});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QTRY_COMPARE(m_program.mainWindow().getUndoStack()->index(), m_steps + 1);
+
+  // The stroke is straight from its press to (320, 240) and from (220, 260) to its release.
+  const QPointF alone(160, 240), crossing(220, 240);
+  QVERIFY(inkNear(layer, alone));
+  const int once = darknessNear(layer, alone);
+  const int twice = darknessNear(layer, crossing);
+  // 80 % of 255 is 204; the 8 more, here and below, are for rounding.
+  QVERIFY2(once <= 204 + 8, "the stroke is not translucent");
+  QVERIFY2(qAbs(twice - once) <= 8,
+           qPrintable(QStringLiteral("darkness %1 at the crossing, %2 beside it").arg(twice).arg(once)));
 }
 
 // Ctrl+S from the keyboard with the button still held, the stroke going on after it: the save waits for the release
